The drawing of the speech bubble's card is roundabout: a shape is built by hand, then filled and outlined in separate steps, and the border's thickness and its matching inset are unrelated literals. Make this simpler and keep the two values consistent, with the bubble looking as it does now.

paintEvent builds a QPainterPath holding one rounded rectangle, passes it to fillPath with the card colour, sets a pen and passes the same path to drawPath. A path object earns its place when a shape is irregular or reused, but this one is a plain rounded rectangle. The border width also appears twice in different forms: 0.5 in the QPen and 0.25 in the four arguments of adjusted. Only the comment says that the second is half of the first.

QPainter::drawRoundedRect covers this case directly, because it fills with the current brush and strokes with the current pen in one call. I set the brush to card and the pen to border, and I give the width a name, kBorderWidth, beside kCornerRadius. The inset is then computed as half of it. I considered keeping the path and only naming the width, but that leaves the two-step drawing in place for no benefit. With the path gone, the QPainterPath include has no purpose here either.

For a 100 by 40 widget, the present lines put the outline from (0.25, 0.25) to (99.75, 39.75) with a 0.5 pen, so the outer edge of the stroke lands exactly on the widget's edge. The new lines give the same rectangle, because kBorderWidth / 2 is 0.25. The difference shows when someone changes the width. Raising only the pen to 1 today pushes the stroke 0.25 past the edge, where it is clipped, whereas setting kBorderWidth to 1 moves the inset to 0.5 as well.

The fill still comes before the stroke, which matters because border is translucent and blends over the card. The brush now stays set on the painter when the text is drawn, but drawText takes its colour from the pen, which is set again just afterwards. A test could render the bubble with an opaque and with a translucent card, and check that the corners stay clear and that the border lies inside the widget on all four sides.

@@ -10,7 +10,6 @@
 #include "panel/SpeechBubble.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <cmath>
 
 #include "desktop/CompanionLayout.h"
@@ -21,6 +20,7 @@
 constexpr int kAnimationMilliseconds = 220;
 constexpr double kSmallestScale = 0.94;
 constexpr double kCornerRadius = 11;
+constexpr double kBorderWidth = 0.5;
 // The design gives sizes in pixels at 96 dpi; Qt's point sizes count 72 to the inch.
 constexpr double kFontPixels = 11.5;
 constexpr double kPointsPerPixel = 72.0 / 96.0;
@@ -149,13 +149,13 @@
         card.setAlphaF(0.94);
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.18);
-    QPainterPath shape;
-    // Insetting by 0.25, half the 0.5-pixel pen, keeps the stroked border inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), kCornerRadius,
-                         kCornerRadius);
-    painter.fillPath(shape, card);
-    painter.setPen(QPen(border, 0.5));
-    painter.drawPath(shape);
+    // The pen is centred on the outline, so insetting by half its width keeps the stroked border
+    // inside the widget.
+    const double inset = kBorderWidth / 2;
+    painter.setBrush(card);
+    painter.setPen(QPen(border, kBorderWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(textFont());
